When a reload fails while issues are already on the page, the "Ausgaben" card keeps the loaded rows and says nothing about the failure. The issued cases card already shows a "Nicht aktualisiert" line with the reason and a way to load again. Someone who picks another filter can therefore take old rows for the answer. The "Ausgaben" card should likewise say above its rows that the page could not be fully updated, give the reason and offer a retry, also when the search hides every row. The rows stay, and the cases card keeps its present wording and behaviour.

The comment on inhaltBauen says that a running or failed load takes the whole body only when no issues are loaded. If there are issues, a failed load therefore ends in the tables. ausgabenTabelle takes the result of angezeigteAusgaben, creates the column and goes straight to the empty state or the rows. It does not look at m_zustand there, so neither the failure nor its reason reaches the user from this card.

The neighbouring kofferTabelle handles the same situation properly. When m_kofferFehler is set and there are older rows, it puts a LadeFehlerZeile above them with "Nicht aktualisiert: " and the reason, followed by a divider. The two cards thus treat a failed refresh differently on one page. The silent card is the riskier one, because it carries the filter: after a failed switch, the rows can belong to the previous selection while the chip already shows the new one.

Take four loaded issues and a reload that fails with the example reason "Server nicht erreichbar". Today the card shows the four rows and no sign of the failure. With the change, the same four rows stand below a line that reads "Nicht vollständig aktualisiert: Server nicht erreichbar", with a divider between them. If the issued cases fail with the same reason, their line remains "Nicht aktualisiert: Server nicht erreichbar", exactly as now.

The wording differs from the cases card on purpose. The page keeps two lists of issues, the filtered one behind ausgaben() and the open one behind offene(), but only one zustand(). The failure probably can come from either request, so the rows may be fresh while only the counts in the header and on the filter chips are old. A plain "Nicht aktualisiert" would then be wrong about the rows. "Nicht vollständig aktualisiert" is right in both cases. Telling them apart would need another member in the class, which is more than this notice calls for.

I move the construction of the line into a small function, fehlerHinweis, in the anonymous namespace, and both tables call it. Copying the block from kofferTabelle would work too, but margins and divider could then drift apart between two cards that should look alike. The function receives the finished text, so each card keeps its own wording. It also receives the object name, so "kofferFehler" still identifies the line in the cases card, and the new line gets "ausgabenFehler". The alternative of replacing the rows with the full error state is worse, because it takes away data that is still useful.

The position of the new check matters. It comes before the test of sichtbar.isEmpty(), so the line also appears when the search matches none of the loaded issues. For example, a search for "Zange" with no match shows the empty state today, even after a failed reload. With the change, the failure line comes first and the empty state follows, so the user learns that the list behind the search may be old.

The line depends only on m_zustand.art being Zustand::Art::fehler. While a retry is running the state is a different one, so a redraw during that time leaves the line out, and it returns if the retry fails as well. The retry calls laden through the guarded self pointer, the same pattern that kofferTabelle uses for its own line. The comment on inhaltBauen should also say where a failed load with loaded issues is reported, since it only describes the case without them.

A test should load some issues, let the next load fail, and check that the rows are still there and that a child named "ausgabenFehler" exists. A second check belongs to a search without a match after the same failure. A third should confirm that a following successful load removes the line. For the cases card it is enough to verify that "kofferFehler" is still found when its refresh fails with older rows present.

@@ -110,6 +110,19 @@
                       ueberfaellig ? AppTheme::Colors::red() : AppTheme::Colors::secondary());
   }
   return zellenStapel(teile);
+}
+
+// The line above the rows of a table whose last load failed: the reason and a way to load again,
+// with a divider below it. `titel` names the list; `fehler` is the whole text shown, as each table
+// words it for what may be out of date.
+void fehlerHinweis(QBoxLayout *column, const QString &objektName, const QString &titel,
+                   const QString &fehler, const std::function<void()> &neuLaden) {
+  auto *zeile = new LadeFehlerZeile(titel, neuLaden);
+  zeile->setObjectName(objektName);
+  zeile->setContentsMargins(16, 8, 16, 8);
+  zeile->setFehler(fehler);
+  column->addWidget(zeile);
+  column->addWidget(trennlinie(0));
 }
 
 // A table row: the columns side by side, a blank end cell, one accessible element by its texts.
@@ -478,7 +491,8 @@
 
 // Builds the body anew from the members, so they must be set before the call. With no issues
 // loaded, a running or failed load takes the whole body and the case table is left out too; a
-// finished but empty answer goes on to the tables.
+// finished but empty answer goes on to the tables. With issues loaded, a failed load goes there
+// too, and ausgabenTabelle reports it above the rows.
 void AusgabenListeView::inhaltBauen() {
   QPointer<AusgabenListeView> self(this);
   auto *inhalt = new QWidget;
@@ -557,12 +571,8 @@
   }
   if (m_kofferFehler) {
     // The rows below are the last list that came.
-    auto *zeile = new LadeFehlerZeile(titel, neuLaden);
-    zeile->setObjectName(QStringLiteral("kofferFehler"));
-    zeile->setContentsMargins(16, 8, 16, 8);
-    zeile->setFehler(QStringLiteral("Nicht aktualisiert: ") + *m_kofferFehler);
-    column->addWidget(zeile);
-    column->addWidget(trennlinie(0));
+    fehlerHinweis(column, QStringLiteral("kofferFehler"), titel,
+                  QStringLiteral("Nicht aktualisiert: ") + *m_kofferFehler, neuLaden);
   }
   // Past this point the list holds at least one case: without an error the caller makes sure of
   // it, and an empty list with an error has returned above.
@@ -667,6 +677,15 @@
   const QList<Ausgabe> sichtbar = angezeigteAusgaben();
   auto *zeilen = new QWidget;
   auto *column = columnLayout(zeilen, 0);
+  if (m_zustand.art == Zustand::Art::fehler) {
+    // Either the rows are those of an earlier load, or only the open list failed and the counts on
+    // the filter chips are old; the text holds for both. It comes before the empty state, so a
+    // search without a match does not hide the failure.
+    fehlerHinweis(column, QStringLiteral("ausgabenFehler"), QStringLiteral("Ausgaben"),
+                  QStringLiteral("Nicht vollständig aktualisiert: ") + m_zustand.text, [self] {
+                    if (self) self->laden();
+                  });
+  }
   if (sichtbar.isEmpty()) {
     const QString beschreibung =
         leerText(m_suche, m_mitarbeiterFilter.has_value(), darfVerwalten());
